The series fuzz target reads samples only through the series it chooses by site and sampling, and only as physical values. When such a series is refused, for example because two data sets give one channel different units, no sample of that series is read at all. Opening one data set by itself, and reading stored numbers, are never exercised on damaged input. Have the target cover both on the same inputs. Keep the existing limits on rows, open files and heap, hold a data set read by itself to what its own files contain, and check that it shows exactly its header's channels.

The `exercise` function lists the folder, builds a `bvx_catalog`, and then goes through `cat.keys()`. For each key it opens a `bvx_series` twice, once over the whole span and once over a range cut from the first input bytes, and reads each channel with samples in blocks of 1000 rows. The only reading call is `s.read`, and the only way into a series is the `open` that takes a key and a range.

That leaves two public entry points of `bvx_series` without any hostile input here. One is `open(cat, i)`, which presents a single data set on its own index and is documented as never refusing. The other is `read_stored`, which gives the stored numbers of a channel whose `format` is set. Both work from the same untrusted headers and data files, so they belong under the same bounds.

The gap is widest when the keyed `open` refuses. Take two data sets of one site and one sampling whose channel X has the unit nT in the first and mV in the second. Today `s.open` returns false on both passes, the `continue` is taken, and no data file of that series is read. If I also open each data set alone, the same input goes on to read both of them, because a conflict between data sets has no meaning when there is only one.

The block loop has to serve both kinds of series, so I move it into a helper, `read_runs`, that takes the series and the number of samples its files may supply. A second copy of the loop for the single data sets would be shorter to write now, but the row and open-file checks would then exist twice and could drift apart. The helper keeps the same block size, the same stop at the first failing block, the open-file check after each block attempted, and the row check at the end. The buffer `v` moves into it, since nothing else uses it.

For the single data sets the total in `held` would be a valid limit but a loose one, since it sums the channels of all data sets. I therefore keep a second count per data set, `alone[j]`, filled in the same loop from the same minimum of the claimed length and the file's size. The argument for the limit is the one the top comment already gives: each row of a run lies in some channel's claimed samples, and a channel whose file does not hold them fails the block.

As an example, let the first data set have one `u2` channel with length 1500 and a file of 3000 bytes, and let the second have one `u2` channel with length 10 and a file of 4 bytes. At two bytes per sample, `held` is 1502 both today and afterwards. The new counts are 1500 and 2. Read alone, the first data set takes a block of 1000 rows and one of 500, which reaches its limit exactly. The second asks for a block of 10 rows, which must fail because the file holds only 2 samples, so its row count stays 0. If the reader wrongly accepted that block, 10 rows against a limit of 2 would abort, while 1502 would let it pass.

I call `read_stored` right after a successful `read` of the same channel and block, and only where `format` is not null, which is the condition the interface sets. Its result does not decide whether the block counts. Two data sets can hold different stored numbers that map to the same value, for instance with a scale of 0, so a refusal there can be legitimate even though the values agree. Letting it end the loop would also reduce the rows checked today. What the call does have to respect is the sanitizer, the heap bound and the limit of three open files, which is checked after it.

There is one property of the single opening that I can check exactly. Its channels are promised to be the header's own, one for one, even when the data set stores no samples. So I compare `s.channels().size()` with `cat.header(j).chans.size()` and abort on any difference. `fail` prints its two numbers as an exceeded bound, which would be misleading for an equality, so this check prints its own message. I do not compare the numbers from `read_stored` with the values, because that would mean repeating the reader's rules for scaling and missing samples in the target.

The extra reading costs time, but the existing guard still applies first: an input is dropped when `held * (chans + 1)` exceeds 400000. Past that guard, each data set gets one more pass, and each channel with a `format` is read about twice per block. That stays proportional to what the files hold, so I leave the threshold alone. The single series are opened one at a time and destroyed before the next, so the fixed part of the heap allowance should still be ample.

The comment at the top describes what the target covers and what it bounds, so it has to mention both new readings, the tighter row limit and the channel check. Useful seeds are the unit conflict above, a data set with a short file beside a sound one, and a header whose channels store nothing. The last of these reaches the channel check even though it yields no rows.

@@ -4,13 +4,15 @@
 // "sJ" (its header's "@" stand for that name, so that a header can name
 // itself), its data files sJ.1 and sJ.2.
 //
-// Listing, reading the headers, choosing each series and reading all its
-// channels over its stored runs, block by block, must end with an answer,
-// never crash, and stay within bounds that depend on what the files hold,
-// never on what the headers claim:
+// Listing, reading the headers, choosing each series, opening each data set
+// alone, and reading all channels over the stored runs, block by block, as
+// values and (where a channel has a format) as stored numbers, must end with
+// an answer, never crash, and stay within bounds that depend on what the
+// files hold, never on what the headers claim:
 //   - rows read in whole blocks: at most the samples the channels' data
 //     files hold (every row of a run lies in some channel's claimed samples,
-//     and a channel whose file does not hold them fails the block);
+//     and a channel whose file does not hold them fails the block); for a
+//     data set alone, the files of its own channels;
 //   - peak heap: a fixed allowance plus a multiple of the headers' size.
 #include <algorithm>
 #include <atomic>
@@ -54,8 +56,35 @@
 
 constexpr std::int64_t block = 1000;
 
-// Lists the folder d, reads its headers and every series' channels over
-// their stored runs; aborts when a bound breaks.
+// Reads the channels of s over its stored runs, block by block up to the
+// first block that fails; aborts when a bound breaks, `held` being the most
+// rows its files allow.
+void read_runs(bvx_series& s, std::int64_t held)
+{
+    std::vector<double> v;
+    std::int64_t rows = 0;
+    bool ok = true;
+    for (const bvx_series::run& r : s.runs())
+        for (std::int64_t i = r.first; ok && i < r.end; i += block) {
+            const std::int64_t n = std::min(block, r.end - i);
+            v.resize(static_cast<std::size_t>(n));
+            for (std::size_t c = 0; ok && c < s.channels().size(); ++c) {
+                if (!s.channels()[c].samples) continue;
+                ok = s.read(c, i, n, v.data());
+                // Stored numbers may differ where the values agree: a refusal
+                // here is an answer too and does not end the reading.
+                if (ok && s.channels()[c].format != nullptr) s.read_stored(c, i, n, v.data());
+            }
+            if (ok) rows += n;
+            if (s.open_files() > 3)
+                fail("open files", static_cast<long long>(s.open_files()), 3);
+        }
+    if (rows > held) fail("rows", rows, held);
+}
+
+// Lists the folder d, reads its headers, and the channels of every series and
+// of every data set alone over their stored runs; aborts when a bound breaks
+// or a data set alone does not show its header's channels.
 void exercise(const std::string& d, const std::uint8_t* data, std::size_t size)
 {
     bvx_listing l;
@@ -65,15 +94,18 @@
     if (!cat.add(l)) return;
     // The samples the channels' files hold, and the work they allow.
     std::int64_t held = 0, chans = 0;
+    std::vector<std::int64_t> alone(cat.size()); // held, by data set
     for (std::size_t j = 0; j < cat.size(); ++j)
         for (const chan* c : cat.header(j).chans) {
             ++chans;
-            if (c->code >= 0 && c->code <= 3 && c->length > 0)
-                held +=
+            if (c->code >= 0 && c->code <= 3 && c->length > 0) {
+                const std::int64_t n =
                     std::min<std::int64_t>(c->length, file_size(c->file) / chan::lSize[c->code]);
+                held += n;
+                alone[j] += n;
+            }
         }
     if (held * (chans + 1) > 400000) return;
-    std::vector<double> v;
     for (const bvx_catalog::key& k : cat.keys()) {
         // The whole span, then a range cut by the input's first bytes.
         for (int pass = 0; pass < 2; ++pass) {
@@ -85,22 +117,20 @@
                 to = from + std::int64_t{data[1] + 1} * k.sampling_us * 13;
             }
             if (!s.open(cat, k, from, to)) continue;
-            std::int64_t rows = 0;
-            bool ok = true;
-            for (const bvx_series::run& r : s.runs()) {
-                for (std::int64_t i = r.first; ok && i < r.end; i += block) {
-                    const std::int64_t n = std::min(block, r.end - i);
-                    v.resize(static_cast<std::size_t>(n));
-                    for (std::size_t c = 0; ok && c < s.channels().size(); ++c)
-                        if (s.channels()[c].samples) ok = s.read(c, i, n, v.data());
-                    if (ok) rows += n;
-                    if (s.open_files() > 3)
-                        fail("open files", static_cast<long long>(s.open_files()), 3);
-                }
-                if (!ok) break;
-            }
-            if (rows > held) fail("rows", rows, held);
+            read_runs(s, held);
         }
+    }
+    // Each data set alone, also those whose series was refused above.
+    for (std::size_t j = 0; j < cat.size(); ++j) {
+        bvx_series s;
+        s.set_open_files(3);
+        s.open(cat, j);
+        const std::size_t shown = s.channels().size(), own = cat.header(j).chans.size();
+        if (shown != own) {
+            std::fprintf(stderr, "data set alone: %zu channels, its header has %zu\n", shown, own);
+            std::abort();
+        }
+        read_runs(s, alone[j]);
     }
 }
 
